The save tests confirm that a file dropped in from elsewhere is only read when the asset is a font. Cover bitmap sets and SVG assets too: their first save must succeed, leave the user's source file unchanged, and put nothing new beside it.

SourcesOutsideTheFolderAreOnlyRead works with a TqxAssetFont named Fonts\Body, whose source comes from Font(). A font is a single file that gets copied in. A bitmap set and an SVG asset also start from a file the user picked, but each kind has its own editor, so a passing font case says nothing about them. The SVG case matters most, because its save also writes a compiled .vector file, and a mistake in choosing that file's folder could drop it next to the user's drawing.

I prefer a separate test for the two picture kinds to stretching the font one, which goes on to a second save of the same asset. Both new cases need the same comparison, so it belongs in the fixture, next to the existing helper for refused saves. The new helper takes the asset and its source path. It reads the source's content and lists the Sources folder before the save, then compares both afterwards. Comparing content alone would miss a stray file, and comparing names alone would miss a rewritten source.

For the set, Sources holds rgba_4x3.png before the save, so the listing afterwards must again be exactly that one name. For the SVG, logo.svg has joined it, and the listing must be those two names both times. If the SVG save left logo.vector in Sources, no present check on an SVG would notice, whereas the new comparison fails on the extra name. If a save removed the source, the listing would lose a name and fail as well.

A save that does nothing would also leave the sources intact, so the helper requires the list returned by Save to be non-empty. SaveTo is documented to return every file the asset has under the assets folder, which makes that a fair expectation. I don't pin the names of the saved files, since this test is about the sources. No production code has to change.

@@ -28,6 +28,14 @@
     }
     EXPECT_TRUE(FilesUnder(FBase / "Outside").empty()) << asset.Name();
     EXPECT_EQ(FilesUnder(FBase / "Project"), FilesUnder(FRoot)) << asset.Name();
+  }
+  // Saving must succeed, leave the source as it was and add nothing beside it.
+  void ExpectSourceOnlyRead(TqxAsset& asset, const std::string& source) {
+    const std::string content = ReadText(source);
+    const std::set<std::string> sources = FilesUnder(FBase / "Sources");
+    EXPECT_FALSE(Save(asset).empty()) << asset.Name();
+    EXPECT_EQ(ReadText(source), content) << asset.Name();
+    EXPECT_EQ(FilesUnder(FBase / "Sources"), sources) << asset.Name();
   }
   std::string Font() { return Source("kinds/glyphs.otf"); }
 };
@@ -87,6 +95,18 @@
   EXPECT_EQ(FilesUnder(FBase / "Outside"), (std::set<std::string>{"victim.png", "victim.vector"}));
 }
 
+TEST_F(SaveSafetyTest, PictureSourcesOutsideTheFolderAreOnlyRead) {
+  const std::string picture = Source("images/rgba_4x3.png");
+  TqxAssetBitmapSet set("Icons\\Photo");
+  set.Add(std::make_unique<TqxBitmapInfo>(picture, 1.0f));
+  ExpectSourceOnlyRead(set, picture);
+
+  const std::string drawing = Source("kinds/logo.svg");
+  TqxAssetSVG svg("Art\\Drawing");
+  svg.SetSVGUri(drawing);
+  ExpectSourceOnlyRead(svg, drawing);
+}
+
 TEST_F(SaveSafetyTest, SourcesOutsideTheFolderAreOnlyRead) {
   // A first save copies a dropped file in and leaves the original alone.
   const std::string original = Font();
